The highlighter tests' check of the lines in view says that blanks are shown in no format, yet it looks only at characters inside tokens. A colour that spills onto a blank would pass. The view checks, for a long single line too, should fail when a blank carries a token's colour.

The comment above verifyViewShowsTokens promises that token characters are shown in their kind's format and "blanks in none". The loop below it visits only the positions from token.start to token.start + token.length, so a position that belongs to no token is never passed to kindShownAt. The second half of the promise is therefore not tested. verifyLineShowsTokensInView has the same gap for a worksheet of one long line: it clips each token to the view and skips whatever lies between tokens.

Take the line "X = 1;". Its tokens stand at offsets 0, 2, 4 and 5, and the blanks at 1 and 3. If the highlighter gave X a range of length 2, offset 1 would show the format of Kind::Name. The present loop asks about offsets 0, 2, 4 and 5 only and passes. With an expectation for each character, offset 1 should be "none" while kindShownAt answers kindText(Kind::Name), so QCOMPARE fails there. When the ranges are right, offset 1 has no range, its format matches no kind, and both sides are "none".

I could walk the gaps between tokens inside each check, but each would then need a running position and a further loop for blanks after the last token. It is simpler to build the expected kind of each character first: start with "none" everywhere, write each token's kind over its characters, then compare position by position. Both checks can share that list. Blanks inside a comment need no special case, because the comment is a token that covers them and they keep Kind::Comment.

In the one-line check the loop can run straight from `from` to `to`. Both are cursor positions in a document of one block, so `to` is at most the line's length and every index below it lies in the list. The bound of more than 100 characters in view and the count of more than 5 lines stay as they are. The highlighter gives each run of touching tokens of one kind its own range, so correct colouring should satisfy the stricter comparison. The comment on the one-line check has to mention blanks as well.

@@ -127,6 +127,16 @@
         return {document.findBlock(editor()->cursorForPosition(view.topLeft()).position()),
                 document.findBlock(editor()->cursorForPosition(view.bottomRight()).position()).next()};
     }
+    // The kind each character of `line` is to show, given the line's tokens:
+    // its token's, or "none" for a blank.
+    static QList<QString> kindsExpected(const QString& line, const std::vector<TWorksheetToken>& tokens)
+    {
+        QList<QString> kinds(line.size(), QStringLiteral("none"));
+        for (const TWorksheetToken& token : tokens)
+            for (int at = token.start; at < token.start + token.length; ++at)
+                kinds[at] = kindText(token.kind);
+        return kinds;
+    }
     // Every character of the lines in view, as the tokenizer sees it from the
     // true comment state, is shown in its kind's format; blanks in none.
     void verifyViewShowsTokens()
@@ -139,9 +149,9 @@
         for (QTextBlock block = first; block != end; block = block.next(), ++lines) {
             std::vector<TWorksheetToken> tokens;
             inComment = ScanWorksheetLine(block.text(), inComment, tokens);
-            for (const TWorksheetToken& token : tokens)
-                for (int at = token.start; at < token.start + token.length; ++at)
-                    QCOMPARE(kindShownAt(block.position() + at), kindText(token.kind));
+            const QList<QString> kinds = kindsExpected(block.text(), tokens);
+            for (int at = 0; at < kinds.size(); ++at)
+                QCOMPARE(kindShownAt(block.position() + at), kinds[at]);
         }
         QVERIFY(lines > 5);
     }
@@ -154,7 +164,7 @@
                 editor()->cursorForPosition(view.bottomRight()).position()};
     }
     // Every character in view of a worksheet of one line is shown in the
-    // format of its token's kind.
+    // format of its token's kind, a blank in none.
     void verifyLineShowsTokensInView()
     {
         const QTextBlock line = editor()->document()->firstBlock();
@@ -162,9 +172,9 @@
         ScanWorksheetLine(line.text(), false, tokens);
         const auto [from, to] = charactersInView();
         QVERIFY(to - from > 100);
-        for (const TWorksheetToken& token : tokens)
-            for (int at = std::max(token.start, from); at < std::min(token.start + token.length, to); ++at)
-                QCOMPARE(kindShownAt(at), kindText(token.kind));
+        const QList<QString> kinds = kindsExpected(line.text(), tokens);
+        for (int at = from; at < to; ++at)
+            QCOMPARE(kindShownAt(at), kinds[at]);
     }
 
 private slots:
